The SharedBytes tests leave the handling of carved blocks thinly covered. For the numbered arena contents they compare the size, the leading digits and the last byte, so a content damaged in the middle by its neighbour can pass. Nothing checks that a block stays alive exactly as long as a view of it is held, or that changing or growing a view leaves the block untouched. Please cover those behaviours and compare the numbered contents in full. Mistakes here would mean corrupted form content or memory that is never given back.

The arena test makes 400 contents, each consisting of its number followed by 5000 + i bytes of 'x'. After the arena has gone out of scope, it checks three things per content: the size, the leading digits, and that end()[-1] is 'x'. The bytes between the digits and the end are not compared. Since many contents are packed into the same block, a placement mistake would show up precisely there, where one content runs into the next.

A concrete case shows the gap. Content 7 is "7" plus 5007 'x', so 5008 bytes. Suppose content 8 were placed 16 bytes too early, at offset 4992 of content 7. Its '8' would overwrite that byte, and its own 'x' bytes would cover the rest of the tail. The present checks still see size 5008, a leading "7" and a final 'x', so they pass. The later check that the copy starts with "7x" passes too. A comparison of the whole content fails, because the byte at offset 4992 is '8' where 'x' is expected.

So I want the full expected text available both where the contents are written and where they are read back. A small helper, Numbered, builds it from the index, and the fill loop uses it as well, so the two sides cannot drift apart. The existing size assertion stays with its own arithmetic, which still guards the helper itself. Full equality implies the digits check and the last-byte check, so it can take their place without loosening anything. For this loop I use EXPECT_TRUE with the index as the message, because EXPECT_EQ would print two strings of over 5000 characters for every content that fails.

The second gap is lifetime. TSharedBytes::View takes an owner, and the header promises that the owner keeps the bytes alive. The arena relies on this to give a block back once no content in it is held. Reading contents after the arena is destroyed shows that blocks are not freed too early, at least while all the contents are held. It says nothing about a block that is never freed, and a leak of that kind would leave every content perfectly readable.

I cannot observe the release through the arena, because its block_ is private and Make returns only the holder. Adding an accessor to the header just for a test would be the wrong trade. View is public, though, and accepts any shared_ptr, so the test can supply its own block and watch it with a weak_ptr. With a block holding "onetwo" and two views of three bytes each, dropping the test's own pointer must leave the block alive, and both views must read "one" and "two". The first view's data() must also equal the block's address, which shows that it reads the block rather than a copy.

The same setup covers SharesBytesWith in a case that is easy to get wrong. Both views have the same owner but different bytes, so the answer must be false; an implementation that compared only owners would say true. Next, the first view is cleared and the second is moved into another holder. The block must survive the move, and it must expire when that last holder is cleared. I assert that the weak_ptr has not expired before reading the bytes, so that a premature release ends the test instead of letting it read freed memory.

The third gap is changing a view. Its bytes lie in someone else's block, so Mutable has to copy them into a vector of the holder's own. With a view of "one" and a copy of it, writing 'O' at index 0 must give "One" in the first and leave "one" in the second. Growing is the sharper case, because the bytes right after the view belong to its neighbour. Resizing the copy to 5 must give "one" followed by two zero bytes, not "onetw", and the block must still read "onetwo". By then neither holder should need the block, so its use_count should be back to 1.

For the arena itself, I extend the last part of the existing test. After content 7 has been replaced, the copy and content 8 are compared in full instead of by their first two characters. Then one holder of content 8 is kept while the vector of contents and the copy are cleared, and content 8 must still be whole. If the block were released too early, that read would touch freed memory, which a plain build may not always notice but a sanitizer build should.

All the expectations follow from what the header states about owners, Mutable and resize, so I expect them to hold with the code as it is. The only new include is the memory header, for weak_ptr and make_shared. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 std::string Text(const TSharedBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The i-th content of the arena test: its number, then a filling that differs in length from the others'.
+std::string Numbered(size_t i) { return std::to_string(i) + std::string(5000 + i, 'x'); }
+
+// A block with the bytes of text, to take views of.
+std::shared_ptr<const std::vector<uint8_t>> Block(const std::string& text) {
+  return std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -49,13 +58,49 @@
   EXPECT_EQ(Text(moved), "q");
 }
 
+TEST(SharedBytes, ViewsKeepTheirBlockUntilTheLastIsGone) {
+  auto block = Block("onetwo");
+  const std::weak_ptr<const void> held = block;
+  const uint8_t* at = block->data();
+  TSharedBytes one = TSharedBytes::View(block, at, 3);
+  TSharedBytes two = TSharedBytes::View(block, at + 3, 3);
+  block.reset();
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(one.data(), at);
+  EXPECT_EQ(Text(one), "one");
+  EXPECT_EQ(Text(two), "two");
+  EXPECT_FALSE(one.SharesBytesWith(two));  // one block, but other bytes of it
+
+  one.clear();
+  TSharedBytes moved = std::move(two);
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(Text(moved), "two");
+  moved.clear();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(SharedBytes, ChangedViewsLeaveTheirBlockAsItWas) {
+  const auto block = Block("onetwo");
+  TSharedBytes one = TSharedBytes::View(block, block->data(), 3);
+  TSharedBytes copy = one;
+  one.Mutable()[0] = 'O';
+  EXPECT_EQ(Text(one), "One");
+  EXPECT_EQ(Text(copy), "one");
+
+  // A view grows in bytes of its own, not into its neighbour's.
+  copy.resize(5);
+  EXPECT_EQ(Text(copy), std::string("one\0\0", 5));
+  EXPECT_EQ(std::string(block->begin(), block->end()), "onetwo");
+  EXPECT_EQ(block.use_count(), 1);  // neither holder needs the block any more
+}
+
 TEST(SharedBytes, ArenaContentsOutliveTheArenaAndChangeOnlyInCopies) {
   std::vector<TSharedBytes> made;
   {
     TBytesArena arena;
     // Enough to fill the first block and go on in further ones, and one too large for a block.
     for (size_t i = 0; i < 400; ++i) {
-      const std::string text = std::to_string(i) + std::string(5000 + i, 'x');
+      const std::string text = Numbered(i);
       made.push_back(arena.Make(text.size(), [&](uint8_t* at) { std::memcpy(at, text.data(), text.size()); }));
     }
     made.push_back(arena.Make(std::size_t{3} << 20, [](uint8_t* at) { std::memset(at, 'L', std::size_t{3} << 20); }));
@@ -63,8 +108,7 @@
   }
   for (size_t i = 0; i < 400; ++i) {
     ASSERT_EQ(made[i].size(), std::to_string(i).size() + 5000 + i);
-    EXPECT_EQ(Text(made[i]).substr(0, std::to_string(i).size()), std::to_string(i));
-    EXPECT_EQ(made[i].end()[-1], 'x');
+    EXPECT_TRUE(Text(made[i]) == Numbered(i)) << "content " << i;
   }
   EXPECT_EQ(made.back().size(), std::size_t{3} << 20);
   EXPECT_EQ(made.back()[12345], 'L');
@@ -75,6 +119,12 @@
   EXPECT_FALSE(made[8].SharesBytesWith(made[7]));
   made[7].Mutable().assign({'n', 'e', 'w'});
   EXPECT_EQ(Text(made[7]), "new");
-  EXPECT_EQ(Text(copy).substr(0, 2), "7x");
-  EXPECT_EQ(Text(made[8]).substr(0, 2), "8x");
+  EXPECT_EQ(Text(copy), Numbered(7));
+  EXPECT_EQ(Text(made[8]), Numbered(8));
+
+  // One content alone keeps its block.
+  const TSharedBytes last = made[8];
+  made.clear();
+  copy.clear();
+  EXPECT_EQ(Text(last), Numbered(8));
 }
